The May Vs Might Have tests say little about texts where sentences that are listed stand among sentences that are not. In the numbering case, the listed sentences of a paragraph stand side by side, and what is passed over is a one-sentence paragraph or a very short piece. A check that spent a number on a sentence it does not list could satisfy that case. Please cover mixed texts, within one paragraph and across paragraphs, whatever order the sentences come in, so that numbers, order and count are pinned to the listed sentences alone.

The numbering row in the table works on "We might go. A ~b~ might come. ", then the one-sentence paragraph "We might not. ", then "One. We might stay. ", and it expects entries 1, 2 and 3. It proves that numbers carry over from paragraph to paragraph. What it passes over is weak material, though: a paragraph skipped as a whole, and the piece "One", which has three characters, while LongEnough in the shared text model asks for more than 5.

That leaves room for a wrong counter. Suppose the check advanced its number for each long enough sentence of an examined paragraph, instead of for each sentence it lists. On this row it would still give 1 to "We might go", 2 to "A b might come" and 3 to "We might stay", because no longer unlisted sentence stands among them. The row cannot tell the two rules apart, and the difference matters to a writer who sees a list starting at 2 or skipping a number.

I start with two hand-written rows next to that one. The first is "The plan might have solved this. We might go. Ok then. ", which must give a line end, "1. We might go." and two line ends, with a count of 1. The faulty counter would write "2. We might go." there. The second puts "It is fine. So we might. " as a paragraph of its own between two paragraphs that each list one sentence. It expects the numbers 1 and 2, where the faulty counter would have moved on by the sentences in between.

Two rows fix only two arrangements, and writing out more by hand soon gets long and error-prone. So I add a second test that takes four sentences and runs them in every order. "The plan might solve this" and "They might have, in fact, left" are listed. "The plan might have solved this" is not, because its "might have" is marked, and "So we might" is not, because no blank follows "might" at the sentence's end. Between them they give an unlisted sentence before, between and after the listed ones.

Each order runs in two forms: all four sentences in one paragraph, or each sentence in a paragraph of its own. A one-sentence paragraph is skipped, so in the second form every paragraph opens with "It is fine. " to make sure it is examined. The one-paragraph form opens with the same sentence once. Both keep the one-sentence title in front, so the extra blank that belongs to an examined first paragraph stays out of these texts. Four sentences have 24 orders, which makes 48 texts, and std::next_permutation visits all of them as long as the index vector starts sorted.

The expected findings have to be built for these texts, and a small helper, Listed, does it: it numbers the given sentences from 1 and puts one line end before and two after each entry. For the order "So we might", "They might have, in fact, left", "The plan might have solved this", "The plan might solve this", it yields "1. They might have, in fact, left." and then "2. The plan might solve this.", and the count is 2. I leave the numbering row written out by hand instead of moving it to the helper, so that a mistake in the helper cannot hide behind itself.

I reuse Check for every text, because it already compares the page, the block, the frequency row and the single output, and also confirms that workingtext is left as prepared. The case name is the working text itself, converted with ToUtf8, so a failure trace shows the order that broke without any decoding of indices.

The analyzer itself should need no change. The sentences are of kinds the table's rows already describe, and the new expectations only combine them, on the assumption that the analyzer probably judges each sentence on its own. I keep one marked "might have" in each text, so the new test does not touch how several of them in one text are treated. The opening comment of the file describes only the table, so it gains a sentence about the second test.

@@ -2,8 +2,11 @@
  * Tests the May Vs Might Have check through a table of UsageCase rows. MayLayout gives the page,
  * block and single forms that wrap the expected findings, and Check runs each row with it. The
  * rows cover which "might" sentences are listed, how "might have" is marked yet never shown, and
- * how numbering and blanks run across paragraphs.
+ * how numbering and blanks run across paragraphs. A second test mixes listed and unlisted
+ * sentences in every order, in one paragraph and in several.
  */
+#include <algorithm>
+
 #include "usage_test_util.h"
 
 namespace {
@@ -19,6 +22,16 @@
   l.block = [e](const Text& f) { return U"^Quillora: May vs Might Have^" + e + f + e + e; };
   l.single = [](const Text& f) { return f; };
   return l;
+}
+
+// The findings that list these sentences (given without their final period): numbered from 1,
+// each entry with one line end before it and two after it.
+Text Listed(const std::vector<Text>& sentences) {
+  const Text e = fw::EndOfLine;
+  Text findings;
+  int64_t n = 0;
+  for (const Text& s : sentences) findings += e + fw::Str(++n) + U". " + s + U"." + e + e;
+  return findings;
 }
 
 }  // namespace
@@ -60,6 +73,13 @@
        true,
        e + U"1. We might go." + e2 + e + U"2. A b might come." + e2 + e + U"3. We might stay." + e2,
        3},
+      {"a marked might have before a listed might takes no number",
+       title + U"The plan might have solved this. We might go. Ok then. ", true,
+       e + U"1. We might go." + e2, 1},
+      {"a paragraph with nothing listed does not disturb the numbers",
+       title + U"We might go. Ok then. " + p + U"It is fine. So we might. " + p +
+           U"One. We might stay. ",
+       true, e + U"1. We might go." + e2 + e + U"2. We might stay." + e2, 2},
       {"protected periods read back; a doubled final period shows once",
        title + U"See e.g..| that we might go. Then we might go.. End. ", true,
        e + U"1. See e.g. that we might go." + e2 + e + U"2. Then we might go." + e2, 2},
@@ -69,3 +89,34 @@
   // Each row runs through Check with a fresh layout.
   for (const auto& c : cases) Check(&Window1::MayVsMightHave, MayLayout(), c);
 }
+
+TEST_F(MayVsMightHaveTest, ListedAndUnlistedSentencesInEveryOrder) {
+  struct Sentence {
+    Text text;
+    bool listed;
+  };
+  const std::vector<Sentence> sentences = {{U"The plan might solve this", true},
+                                           {U"The plan might have solved this", false},
+                                           {U"They might have, in fact, left", true},
+                                           {U"So we might", false}};
+  const Text p = fw::EndOfLine + fw::EndOfLine;
+  // Opens every paragraph after the title, so that none is skipped for having one sentence.
+  const Text opening = U"It is fine. ";
+  // Between two sentences: nothing (one paragraph), or the start of a new paragraph.
+  const std::vector<Text> joints = {Text(), p + opening};
+  for (const Text& joint : joints) {
+    std::vector<size_t> order = {0, 1, 2, 3};  // sorted, so that every order is visited
+    do {
+      Text working = U" Title here. " + p + opening;
+      std::vector<Text> listed;
+      for (size_t i : order) {
+        if (i != order.front()) working += joint;
+        working += sentences[i].text + U". ";
+        if (sentences[i].listed) listed.push_back(sentences[i].text);
+      }
+      const UsageCase c = {fw::ToUtf8(working), working, true, Listed(listed),
+                           static_cast<int64_t>(listed.size())};
+      Check(&Window1::MayVsMightHave, MayLayout(), c);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
